The real-window harness promises that a started program gets the session's display, fixed SDL settings, optional extra environment entries, a chosen working directory and empty standard input. It also promises to report the program's exit status and error output. The harness tests do not check these start conditions directly, so a broken one would surface as a confusing failure elsewhere. Please add coverage for them.

The contract of startXProgram covers more than putting a window on a private server. It sets DISPLAY, SDL_VIDEODRIVER=x11, SDL_AUDIODRIVER=dummy and SDL_MOUSE_FOCUS_CLICKTHROUGH=1, lets extraEnv override them, accepts a working directory and connects standard input to /dev/null. The tests here are built around a painted window: the helper just above the fixture compares grabbed pixels with the expected colours. That proves the display path, but it says nothing directly about the environment or the directory. If extraEnv were silently dropped, the symptom would probably appear in a player test, far from its cause.

The probe is the wrong tool for this, because its purpose is to report window events. Teaching it to print its environment would mean changing another program. A short script run by /bin/sh can print exactly what it was started with, and it needs no window. I therefore want a small helper, runScript, that starts the shell through startXProgram and returns what finishXProgram collects. If the shell cannot be started, the helper records a failure with the reason and returns a default RunResult, so at least one comparison for each script fails as well instead of all of them passing by accident.

The test belongs in XWindowSessionTest with a session of its own, because it has no use for the fixture's probe. It skips when Xvfb or xdotool is missing, and a server that does not start counts as a failure. Each script gets its own XProgram inside the helper, so that record is destroyed before the session, as the harness requires.

Take a session whose displayName is ":99". The plain script must print ":99 x11 dummy 1" and a newline. HARNESS_EXTRA is unset there, and because the variables are unquoted, it leaves no trailing space. With SDL_AUDIODRIVER=disk and HARNESS_EXTRA=two words, the same script must print ":99 x11 disk 1 two words". One comparison thus shows that an entry is added, that another one wins over the default, and that the remaining settings survive. Today neither input is tried, so a harness that ignored extraEnv would still print "dummy" with no check here to object.

For the directory I use "/", since pwd then has one unambiguous answer, whereas a temporary directory might be reached through a symbolic link. For standard input, read fails at once on /dev/null and the script prints "no input"; if the input were a silent terminal or an open pipe instead, the script would block until finishXProgram kills it after waitSeconds, and the comparison would fail. The last script writes "oops" to standard error and exits with 3. The test pins down the status, the error text and an empty standard output, so swapped or merged streams are caught too. Nothing in the harness itself has to change.

@@ -32,6 +32,20 @@
             if (p[0] != c.r || p[1] != c.g || p[2] != c.b) wrong++;
         }
     return wrong;
+}
+
+// Runs `script` with /bin/sh as a program on the session and returns what it printed.
+RunResult runScript(XSession &session, const std::string &script,
+                    const std::vector<std::string> &extraEnv = {},
+                    const std::string &workingDirectory = {}) {
+    XProgram shell;
+    std::string why;
+    if (!startXProgram(session, "/bin/sh", {"-c", script}, &shell, &why, extraEnv,
+                       workingDirectory)) {
+        ADD_FAILURE() << why;
+        return {};
+    }
+    return finishXProgram(shell, waitSeconds);
 }
 
 class XWindowHarnessTest : public testing::Test {
@@ -190,4 +204,27 @@
     }
 }
 
+// The probe reports what reaches its window; a script can tell what it was started with.
+TEST(XWindowSessionTest, ProgramsGetTheirEnvironmentDirectoryAndStreams) {
+    std::string why;
+    if (!xToolsInstalled(&why)) GTEST_SKIP() << why;
+    XSession session;
+    ASSERT_TRUE(startXSession(&session, &why)) << why;
+
+    const std::string showEnv = "echo $DISPLAY $SDL_VIDEODRIVER $SDL_AUDIODRIVER "
+                                "$SDL_MOUSE_FOCUS_CLICKTHROUGH $HARNESS_EXTRA";
+    EXPECT_EQ(runScript(session, showEnv).out, session.displayName + " x11 dummy 1\n");
+    // Extra entries are added to the harness's own and win over them.
+    EXPECT_EQ(
+        runScript(session, showEnv, {"SDL_AUDIODRIVER=disk", "HARNESS_EXTRA=two words"}).out,
+        session.displayName + " x11 disk 1 two words\n");
+    EXPECT_EQ(runScript(session, "pwd", {}, "/").out, "/\n");
+    EXPECT_EQ(runScript(session, "read line || echo no input").out, "no input\n");
+
+    RunResult failed = runScript(session, "echo oops >&2; exit 3");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.err, "oops\n");
+    EXPECT_EQ(failed.out, "");
+}
+
 } // namespace
